The media file tests decode each kind of audio file only into a sink that accepts everything. A sink may also refuse further frames part-way, as happens when a join is stopping, and no kind is tried that way. Check for each kind that such a decoding ends as stopped with exactly the accepted frames, and that the same decoder can then decode the whole file.

CountingSink always accepts. Its reserve sets the room to kFrames, which is 4096, and returns m_room.data() however many frames have already been committed. PcmSink, however, allows a second answer: a null pointer, which means that the receiver takes no more because the join is stopping. SourceDecoder promises to end with Ending::Stopped in that case, as distinct from Done and Failed. A test built on the present CountingSink can never reach that outcome through the sink, so a decoder that treated a refusal as a failure, or went on writing, would pass unnoticed.

I give CountingSink an optional limit on the frames it takes. The alternatives are a second sink class, which would repeat the room and the counting for one extra condition, or setting the stop flag, which is a different way to stop and leaves the null answer untried. The limit defaults to the largest qint64, so a CountingSink built from a format alone still offers 4096 frames on every call and never refuses in these tests. Reserve now offers the smaller of kFrames and what is left below the limit, and returns null once nothing is left. The default value needs the limits header.

With a limit of 3000, the first call to reserve offers 3000 frames where the present code offers 4096. If the decoder commits 700 of them, the next call offers 2300, and once 3000 are committed the room is 0 and the pointer is null. The present code would still offer 4096 frames at that point. Because the offer shrinks with the remaining space, the count cannot overshoot as long as the decoder respects the room it is given. Because null comes only when the limit is reached, a decoding that the sink stops must have delivered exactly 3000 frames. That lets the test compare for equality rather than within a tolerance.

The new test uses the same data rows as theyDecode, so each kind decoded there is also stopped part-way. Running all of them is worthwhile because the kinds probably differ in how much sound one packet holds, so the refusal can fall between packets or in the middle of one packet's output. The output format is 8000 Hz mono and each file lasts about a second, which gives roughly 8000 frames. A limit of 3000 therefore leaves plenty of sound undelivered, whatever priming or padding an encoder adds.

After the stop, the test passes the same SourceDecoder the same path with an unlimited sink. It expects Done and a count within 400 frames of 8000, the tolerance theyDecode already uses for a full decoding. This pins down that a stopped decoding leaves nothing behind that spoils the next one, which matters because error, frames and damage are all described in terms of the last decoding. I do not assert what decoder.frames() gives after a stop, since its description does not say whether an unfinished decoding counts, and the sink's own count settles what was delivered.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,18 +59,19 @@
     return file;
 }
 
-// Counts the frames a decoding gives.
+// Counts the frames a decoding gives, and takes no more than `limit` of them.
 class CountingSink final : public PcmSink
 {
 public:
-    explicit CountingSink(const PcmFormat& format)
+    explicit CountingSink(const PcmFormat& format, qint64 limit = std::numeric_limits<qint64>::max())
         : m_room(std::size_t(kFrames) * std::size_t(format.frameBytes()))
+        , m_limit(limit)
     {}
 
     char* reserve(int* frames) override
     {
-        *frames = kFrames;
-        return m_room.data();
+        *frames = int(qMin<qint64>(kFrames, m_limit - m_frames));
+        return *frames > 0 ? m_room.data() : nullptr;
     }
     void commit(int frames) override { m_frames += frames; }
     qint64 frames() const { return m_frames; }
@@ -77,6 +79,7 @@
 private:
     static constexpr int kFrames = 4096;
     std::vector<char> m_room;
+    const qint64 m_limit;
     qint64 m_frames = 0;
 };
 
@@ -199,6 +202,31 @@
         QVERIFY2(qAbs(sink.frames() - 8000) < 400, qPrintable(QString::number(sink.frames())));
     }
 
+    // A sink that takes no more part-way ends the decoding as stopped, neither done nor failed; the same
+    // decoder then decodes the whole file.
+    void aFullSinkStopsThem_data() { theyDecode_data(); }
+
+    void aFullSinkStopsThem()
+    {
+        QFETCH(QString, name);
+        const QString path = m_folder.filePath(name);
+        QString error;
+        const LibAv* av = LibAv::get(&error);
+        QVERIFY2(av, qPrintable(error));
+        const PcmFormat output{8000, 1, SampleKind::S16};
+        const std::atomic<bool> stop{false};
+        SourceDecoder decoder(*av, output, stop);
+
+        const qint64 limit = 3000; // well short of the second each file lasts
+        CountingSink full(output, limit);
+        QCOMPARE(decoder.decode(path, full), SourceDecoder::Ending::Stopped);
+        QCOMPARE(full.frames(), limit);
+
+        CountingSink whole(output);
+        QCOMPARE(decoder.decode(path, whole), SourceDecoder::Ending::Done);
+        QVERIFY2(qAbs(whole.frames() - 8000) < 400, qPrintable(QString::number(whole.frames())));
+    }
+
     // The two kinds FFmpeg here cannot write are decoded by its libraries all the same.
     void decodersOfTheKindsNotWritten()
     {
